The replay list model gives no sign of what it was asked to show or why a row comes up empty. A filter request whose replay indices are out of order or outside the sequence is accepted silently, and the selection or a row then goes missing with nothing to trace it by. We want a malformed filter request to be reported by default, and switches between the cleared, full and filtered lists, as well as rows whose replay no longer exists, to be traceable on demand. Rows, lookups and return values must stay as they are.

The model moves between its states through clear, showAll and showOnly, and none of them leaves a trace. showOnly is the delicate one, because it moves whatever vector it receives into shown_ and takes the row count from its size. RowOf later runs a binary search over shown_, and its comment says that the search relies on increasing order, as showOnly requires. Nothing tells a developer when that requirement is broken.

The effect is easy to misread. Suppose the sequence holds 10 replays and showOnly receives {5, 2, 9}. Row 0 shows replay 5, yet RowOf(5) gives -1: std::lower_bound looks at the middle entry 2, moves right and stops at 9. The main window asks RowOf for the selected replay and then sets the current index from the row, so the symptom would probably be a lost selection, far from the call that caused it. With my change the return value is still -1, but showOnly has already warned that row 1 asks for replay 2, which does not come after replay 5.

Indices outside the sequence are the other malformed request. With {2, 12} over the same 10 replays, ReplayAt(1) gives -1 today, and the row has no replay behind it. The same helper, WarnOfBadRows, covers this: it walks the request once, checks each entry against the number of replays and against the previous entry, and stops at the first fault. A duplicate such as {4, 4} also counts as a fault, since the order has to be strictly increasing. An empty request is legitimate, because a filter may match nothing, and it produces no warning.

I considered sorting the vector or dropping bad entries inside showOnly. That would hide the caller's mistake and change which rows appear, whereas the aim here is to make the mistake visible. An assertion is also too harsh for a display problem from which the program recovers. So the request is kept exactly as given, and the comment in RowOf now says so, because a reader could otherwise take the warning for a guarantee of order.

A logging category from Qt suits this, since the model already rests on Qt and the category lets the two kinds of message have different defaults. I declare ui.replaylist with QtInfoMsg as its threshold, so warnings appear by default and debug messages stay off until a logging rule such as ui.replaylist.debug=true enables them. The three switches log at debug level, giving the old row count and, for showAll and showOnly, the new one. These messages come before beginResetModel, so a message handler never runs in the middle of a reset.

ReplayAt has a quieter failure. While the list is filtered, the sequence may shrink beneath it, and the final check then turns a stale index into -1. Take shown_ {2, 5, 9} after the sequence has shrunk to 4 replays: ReplayAt(0) still gives 2, and ReplayAt(1) gives -1 because 5 is not below 4. Both results stay the same, but the second now also produces a debug message naming row 1, replay 5 and the 4 replays left. I keep this at debug level because a view probably asks for the same row on many repaints, and a warning each time would flood the log.

Cost matters in showOnly, since filtering can run on each keystroke over as many as 50,000 rows. The check is a single pass over integers without allocation, which should be small beside the model reset itself, and it is skipped entirely when warnings for the category are disabled. At most one warning comes from each request, so a badly broken vector cannot produce thousands of lines.

A test should install a message handler and pin down that {5, 2, 9} and {2, 12} over 10 replays each give exactly one warning, while {2, 5, 9} and an empty request give none. It should also check that ReplayAt(0) is still 5 after the out-of-order request, so that reporting never turns into repair. With the debug level enabled, one further case can shrink the sequence to 4 replays and expect both the message and the -1 from ReplayAt(1).

@@ -6,15 +6,45 @@
  */
 #include "ui/main/replay_list_model.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "replay/display_text.h"
 #include "ui/main/replay_tooltip.h"
 
+namespace {
+
+// Warnings appear by default; the debug messages only where a logging rule turns them on
+// (ui.replaylist.debug=true).
+Q_LOGGING_CATEGORY(ReplayListLog, "ui.replaylist", QtInfoMsg)
+
+// Warns of the first entry of a showOnly request that is outside the sequence of `count` replays
+// or doesn't come after the entry before it. One warning is enough to find the caller.
+void WarnOfBadRows(const std::vector<int>& shown, int count) {
+    int previous = -1;
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+        const int replay = shown[row];
+        if (replay < 0 || replay >= count) {
+            qCWarning(ReplayListLog, "showOnly: row %d asks for replay %d, but there are %d replays",
+                      static_cast<int>(row), replay, count);
+            return;
+        }
+        if (replay <= previous) {
+            qCWarning(ReplayListLog, "showOnly: row %d asks for replay %d, not after replay %d",
+                      static_cast<int>(row), replay, previous);
+            return;
+        }
+        previous = replay;
+    }
+}
+
+} // namespace
+
 ReplayListModel::ReplayListModel(const std::vector<TZH_replay>& replays, QObject* parent)
     : QAbstractListModel(parent), replays_(replays) {}
 
 void ReplayListModel::clear() {
+    qCDebug(ReplayListLog, "clear: %d rows become 0", rows_);
     beginResetModel();
     rows_ = 0;
     filtered_ = false;
@@ -23,6 +53,7 @@
 }
 
 void ReplayListModel::showAll() {
+    qCDebug(ReplayListLog, "showAll: %d rows become %d", rows_, static_cast<int>(replays_.size()));
     beginResetModel();
     rows_ = static_cast<int>(replays_.size());
     filtered_ = false;
@@ -31,6 +62,10 @@
 }
 
 void ReplayListModel::showOnly(std::vector<int> replays) {
+    const int count = static_cast<int>(replays_.size());
+    qCDebug(ReplayListLog, "showOnly: %d rows become %d, out of %d replays", rows_,
+            static_cast<int>(replays.size()), count);
+    if (ReplayListLog().isWarningEnabled()) WarnOfBadRows(replays, count);
     beginResetModel();
     shown_ = std::move(replays);
     rows_ = static_cast<int>(shown_.size());
@@ -54,14 +89,20 @@
     // While filtered, shown_ has rows_ entries and rowCount never exceeds rows_, so the subscript
     // stays in range; the second check returns -1 for a replay index past a shrunk sequence.
     const int replay = filtered_ ? shown_[static_cast<std::size_t>(row)] : row;
-    return replay < static_cast<int>(replays_.size()) ? replay : -1;
+    const int count = static_cast<int>(replays_.size());
+    if (replay < count) return replay;
+    // Debug only: a view may ask for the same row at every repaint.
+    qCDebug(ReplayListLog, "row %d shows replay %d, but only %d replays are left", row, replay,
+            count);
+    return -1;
 }
 
 int ReplayListModel::RowOf(int replay) const {
     if (replay < 0) return -1;
     if (!filtered_) return replay < rowCount() ? replay : -1;
-    // The binary search relies on shown_ being in increasing order, as showOnly requires; with
-    // shown_ {2, 5, 9}, replay 5 gives row 1 and replay 6 gives -1.
+    // The binary search relies on shown_ being in increasing order. showOnly requires that and
+    // warns when it is broken, but keeps the rows as given. With shown_ {2, 5, 9}, replay 5 gives
+    // row 1 and replay 6 gives -1.
     const auto found = std::lower_bound(shown_.begin(), shown_.end(), replay);
     if (found == shown_.end() || *found != replay) return -1;
     return static_cast<int>(found - shown_.begin());
